ReadWav only understands a WAV file with the plain 44-byte header and 16-bit samples. A file from another tool, with a LIST chunk ahead of its data, an extended format chunk or 8-bit samples, comes back as plausible-looking garbage that a test would then compare. ReadWav should return the real rate, channels and samples of 8-bit and 16-bit PCM WAV files whatever their chunk layout, with 8-bit samples scaled as ReadU8AsS16 scales them. Other encodings should give no samples, and a file without a usable WAVE header, format or data should give an empty Wav. Plain 16-bit PCM files must read as before.

ReadWav takes every field from a fixed offset. The channel count comes from bytes 22 and 23, the rate from bytes 24 to 27, the data length from bytes 40 to 43, and the samples start at byte 44. Its own comment admits that this assumes the plain 44-byte header with the data right after it. The only checks are that the file has at least 44 bytes and begins with "RIFF".

That assumption suits the simplest kind of writer, but RIFF does not promise it. A WAV file is a 12-byte header followed by chunks, each with a four-character id, a 32-bit length and a body. Optional chunks may stand between "fmt " and "data", and the "fmt " body itself may be longer than 16 bytes. General audio tools commonly make use of both freedoms, and the tests already run sox and ffmpeg as reference decoders, so a WAV from such a tool is a natural thing to hand to this function.

The failure is a quiet one, which is what makes it worth fixing. Suppose that a file has a 16-byte "fmt " body and then a LIST chunk with a 26-byte body before its data. The LIST header sits at offset 36, so the present code reads the number 26 from offset 40 as the data length. It then copies 26 bytes of metadata text from offset 44 and returns them as 13 samples. The rate and channel count are right, so the result looks believable until a comparison fails for no obvious reason.

With the chunks followed properly, the same file reads correctly. The search starts at offset 12, passes "fmt " and arrives at offset 36. There it sees LIST and skips its 8-byte header and 26-byte body, which leads to offset 70. The "data" header is there, and the samples begin at offset 78.

The sample depth is the second gap. The present lines never look at the bits-per-sample field and always copy pairs of bytes into int16_t. An 8-bit file whose data is the two bytes 128 and 255 therefore gives one sample, -128, because the pair is taken as the little-endian word 0xFF80. It should give two samples, 0 and 32512, which is the scaling that ReadU8AsS16 already defines for unsigned bytes.

I could keep the fixed offsets and merely reject whatever does not match them, with a check for "data" at offset 36. That would stop the garbage, but it would also turn away perfectly good files, and the walk over the chunks is only a few lines long. Converting files with an external tool first is no better, because it would add a dependency to a function that needs none. So I want a small chunk finder that returns the body of the first chunk with a given id, and ReadWav asks it once for "fmt " and once for "data". Two searches cost nothing noticeable for test files, and they leave the order of the chunks irrelevant.

The finder has to be careful with lengths. A chunk may claim more bytes than the file holds, and today the data length is capped for exactly that reason: a claim of 100 bytes with 60 present gives 30 samples. I keep that behaviour by cutting each body to what remains of the file. Advancing by the cut length rather than the claimed one also means that the offset cannot wrap around, even where std::size_t is 32 bits wide, and the loop ends once fewer than 8 bytes remain for another chunk header.

RIFF pads a chunk with an odd length to an even offset, and the padding byte is not counted in the length. A LIST body of 5 bytes at offset 44 ends at offset 49, but the next chunk header starts at offset 50. Without the extra step, the finder would look for an id one byte too early and miss the data, so the padding belongs in the walk from the start. I deliberately leave the overall RIFF size field unused, as the present code does. A writer that stops early may leave that field stale, and the size of the file is the safer bound.

The "fmt " body needs at least 16 bytes, since the bits-per-sample field ends there. Some tools write the extensible form, whose tag is 0xFFFE and whose real format sits at the start of the subformat field, at offset 24 of the body. Reading the tag from there when the body is long enough lets such files through if they hold ordinary PCM. Any other tag, such as the one for floating-point samples, must not be decoded as integers, because that would bring back the same quiet garbage.

For an encoding or depth that int16_t samples cannot represent directly, I keep the rate and channel count and return no samples. The header has been understood in that case, and an empty sample list makes a comparison with real audio fail at once. A file that is not RIFF and WAVE, or that lacks a usable "fmt " or "data" chunk, gives the default Wav with rate 0 and no samples. This extends what missing, short and non-RIFF files already give. A RIFF file of 44 bytes or more without a data chunk used to report whatever stood at the rate offset, so that result changes, and I think it is the more honest answer.

Plain files must not move at all. With "fmt " at offset 12 and a 16-byte body, "data" lies at offset 36 and its body at offset 44, which are exactly the offsets used today. The smallest acceptable file is still 12 bytes of header, 24 bytes of format chunk and 8 bytes of data header, so the limit of 44 bytes survives as a consequence of the layout. PlayToWav returns what ReadWav gives for the driver's WAV output. That output is probably plain 16-bit PCM with tag 1, since the present offsets already work for it, but the tag and depth that the writer stores should be checked, because ReadWav now depends on them.

ReadS16 and ReadU8AsS16 already hold the two conversions that ReadWav needs, but they are tied to reading a whole file. I move both conversions into functions over a span of bytes, and the two readers become thin wrappers around them. A raw file of 5 bytes still gives 2 samples, and the byte values 0, 128 and 255 still become -32768, 0 and 32512. Sharing the code means that an 8-bit WAV and a raw 8-bit file cannot drift apart in their scaling. The guard against calling memcpy with an empty vector moves along with the 16-bit conversion.

Little-endian reads get small helpers as well, since the same byte shifts would otherwise be repeated for the chunk lengths and the format fields. The 32-bit helper has to widen the upper half to uint32_t before it shifts, for the reason that the present comment gives: a top byte of 128 or more would reach the sign bit of an int. The code also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test for this should build small files by hand, because the offsets are what matter. The useful cases are a LIST chunk before the data, an odd chunk followed by its padding byte, an extensible header holding 16-bit PCM, and 8-bit data with the bytes 128 and 255. Alongside them belong a data length larger than the file, a floating-point tag that yields no samples, and a file without a data chunk that yields rate 0. The existing tests that read the driver's output already exercise the plain layout, so they are the check that it reads as before.

@@ -3,7 +3,8 @@
  * A DriverSession builds a machine, puts a signed driver block in its DOS memory and initialises
  * the driver; Start and WaitUntilSilent then carry a play to its end. A WAV output is read only
  * after the session's machine is destroyed, as PlayToWav does with its inner scope. GuardedBytes
- * holds the input so that a read past its end faults.
+ * holds the input so that a read past its end faults. ReadWav follows the chunks of a WAV file,
+ * so that a file from another tool can be compared as well as the driver's own.
  */
 #include "AudioTestSupport.h"
 
@@ -11,14 +12,80 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/bios/Registers.h"
 #include "platform/dos/Dos.h"
 #include "platform/sound/VoiceCard.h"
+
+namespace {
+
+// Format tags of a WAV file's "fmt " chunk. The extensible form holds the real tag further on.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The RIFF id, the size of the rest and the WAVE id; the chunks start after them.
+constexpr std::size_t kRiffHeaderSize = 12;
+// A chunk's four-character id and the 32-bit length of its body.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The caller makes sure that the bytes read by these two are there.
+uint16_t ReadLe16(std::span<const uint8_t> bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t ReadLe32(std::span<const uint8_t> bytes, std::size_t at) {
+  // The upper half is made unsigned before the shift, since a top byte of 128 or more would
+  // otherwise reach the sign bit of an int.
+  return ReadLe16(bytes, at) | static_cast<uint32_t>(ReadLe16(bytes, at + 2)) << 16;
+}
+
+// False also when the bytes end before the whole id.
+bool HasId(std::span<const uint8_t> bytes, std::size_t at, std::string_view id) {
+  return bytes.size() >= at + id.size() &&
+         std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
+}
+
+// The body of the first chunk called `id`, or nothing when the file has none. The size in the
+// RIFF header is not used: the file's own size is the bound.
+std::optional<std::span<const uint8_t>> FindWavChunk(std::span<const uint8_t> file,
+                                                     std::string_view id) {
+  std::size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= file.size()) {
+    const std::size_t claimed = ReadLe32(file, at + 4);
+    const std::size_t body_at = at + kChunkHeaderSize;
+    // The claimed length is capped by what the file holds: a claim of 100 bytes with 60 present
+    // gives a body of 60.
+    const std::size_t length = std::min(claimed, file.size() - body_at);
+    if (HasId(file, at, id)) return file.subspan(body_at, length);
+    // A body of odd length is followed by a padding byte that its length does not count.
+    at = body_at + length + length % 2;
+  }
+  return std::nullopt;
+}
+
+std::vector<int16_t> SamplesFromS16(std::span<const uint8_t> bytes) {
+  // An odd last byte is dropped, so 5 bytes give 2 samples.
+  std::vector<int16_t> samples(bytes.size() / 2);
+  // memcpy from or to the null pointer of an empty vector is undefined even for 0 bytes.
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+std::vector<int16_t> SamplesFromU8(std::span<const uint8_t> bytes) {
+  std::vector<int16_t> samples;
+  samples.reserve(bytes.size());
+  // The midpoint 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+  for (uint8_t byte : bytes) samples.push_back(static_cast<int16_t>((byte - 128) * 256));
+  return samples;
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -61,39 +128,31 @@
 Wav ReadWav(const fs::path& path) {
   const Bytes bytes = ReadFile(path);
   Wav wav;
-  // A missing, short or non-RIFF file gives a Wav with rate 0 and no samples. The fixed offsets
-  // below assume the plain 44-byte header with the data right after it.
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return wav;
-  wav.channels = static_cast<uint16_t>(bytes[22] | bytes[23] << 8);
-  // The top byte is made unsigned before the shift, since a value of 128 or more would otherwise
-  // reach the sign bit of an int.
-  wav.rate_hz =
-      bytes[24] | bytes[25] << 8 | bytes[26] << 16 | static_cast<uint32_t>(bytes[27]) << 24;
-  const uint32_t data_bytes =
-      bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<uint32_t>(bytes[43]) << 24;
-  // The header's length is capped by what the file holds: a claim of 100 bytes with 60 present
-  // gives 30 samples.
-  wav.samples.resize(std::min<std::size_t>(data_bytes, bytes.size() - 44) / 2);
-  // memcpy from or to the null pointer of an empty vector is undefined even for 0 bytes.
-  if (!wav.samples.empty())
-    std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+  // A missing, short or non-WAVE file gives a Wav with rate 0 and no samples, and so does one
+  // without a whole "fmt " chunk or without a "data" chunk.
+  if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) return wav;
+  const auto format = FindWavChunk(bytes, "fmt ");
+  const auto data = FindWavChunk(bytes, "data");
+  if (!format || format->size() < 16 || !data) return wav;
+  wav.channels = ReadLe16(*format, 2);
+  wav.rate_hz = ReadLe32(*format, 4);
+  const uint16_t bits = ReadLe16(*format, 14);
+  uint16_t tag = ReadLe16(*format, 0);
+  // The extensible form's subformat, at offset 24, starts with the tag that counts.
+  if (tag == kWavExtensible && format->size() >= 26) tag = ReadLe16(*format, 24);
+  // Any other encoding or depth keeps its rate and channels but gives no samples, rather than
+  // numbers that only look like sound.
+  if (tag != kWavPcm) return wav;
+  if (bits == 16)
+    wav.samples = SamplesFromS16(*data);
+  else if (bits == 8)
+    wav.samples = SamplesFromU8(*data);
   return wav;
 }
 
-std::vector<int16_t> ReadS16(const fs::path& path) {
-  const Bytes bytes = ReadFile(path);
-  // An odd last byte is dropped, so 5 bytes give 2 samples.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
-}
-
-std::vector<int16_t> ReadU8AsS16(const fs::path& path) {
-  std::vector<int16_t> samples;
-  // The midpoint 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-  for (uint8_t byte : ReadFile(path)) samples.push_back(static_cast<int16_t>((byte - 128) * 256));
-  return samples;
-}
+std::vector<int16_t> ReadS16(const fs::path& path) { return SamplesFromS16(ReadFile(path)); }
+
+std::vector<int16_t> ReadU8AsS16(const fs::path& path) { return SamplesFromU8(ReadFile(path)); }
 
 GuardedBytes::GuardedBytes(const Bytes& bytes) : size_(bytes.size()) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
